A whole-number option in a bot's JSON settings can silently turn into a different number. When the configured value is too large or too small for the option's `int`, the provider starts with a wrapped value. A huge limit may become negative, or an ordinary-looking small count, and nobody is told. Such a value should be refused like other bad options: `std::invalid_argument` with a message that names the option and states the range it accepts. Whole numbers that fit, including negative ones, must keep working as today, and the message for values of the wrong type must stay the same.

`int_option` checks one thing before it converts: `v.is_number_integer()`. After that it returns `v.get<int>()`. The check answers whether the JSON value is stored as an integer, and says nothing about its size. The JSON library stores integers in 64 bits, and `get<int>()` is a plain arithmetic conversion that neither throws nor reports a lost value. Anything outside the range of `int` is therefore cut down to its low bits, and the function returns it as if it were what the settings said.

Two inputs show the effect, with the usual 32-bit `int`. The value 4294967309 is 2^32 plus 13, so today it comes back as 13, which looks entirely reasonable. The value 3000000000 comes back as -1294967296. Someone who writes a very large number probably means "practically no limit", and gets a negative one instead. In both cases the caller of `from_json` receives complete options and has no sign that one of them is wrong.

This contradicts how the helper treats other mistakes. The value 13.0 or the text "13" is refused with the option's name, although the intention behind either is easy to guess. A number that cannot be represented at all is a worse mistake, and it is the one that passes. The declaration of `from_json` promises `std::invalid_argument` for an unknown or ill-typed option, so callers already have to expect that exception type, and the out-of-range case can use the same path through `bad_option`.

I considered clamping to the nearest `int` instead of throwing. It would turn 3000000000 into 2147483647, which is probably near to what was meant. But it would still replace a configured value without saying so, and none of the checks here corrects a value that way. Widening the option to 64 bits is not a choice either, because `ProviderOptions` and `Provider` declare these fields as `int` in the header, and other code relies on them. Refusing the value is the consistent answer.

The range check needs care because the library has two integer representations. A parsed number without a minus sign is held as unsigned, a negative one as signed, and `is_number_integer()` is true for both. If I read everything as signed 64-bit and compared that, the value 18446744073709551615 would become -1, fall inside the range of `int` and be accepted. So the check asks `is_number_unsigned()` first. An unsigned value is compared with the maximum of `int` as an unsigned number, and only the other values are read as signed and compared with both bounds.

I take the two 64-bit types from `ProviderJson` itself, as `number_unsigned_t` and `number_integer_t`, so that the comparison always uses the types in which the library holds the number. The bounds come from `std::numeric_limits<int>`, which needs the `<limits>` header. Since the check runs before the conversion, the final `v.get<int>()` can stay as it is: by then the value is known to fit, and the conversion is exact.

The message should tell the user what would be accepted, so it names both bounds. `bad_option` takes its second argument as a `const char*` today, which does not suit a text assembled from numbers. Making that parameter a `const std::string&` is enough: the helper is local to this file, string literals convert implicitly, and the body concatenates it just as before. With the new check, 4294967309 for `loop_back_duplicates` gives "provider option 'loop_back_duplicates' must be a whole number from -2147483648 to 2147483647".

I keep the type check first and its text, "a whole number", unchanged, so 13.0 and "13" fail exactly as they do now. One consequence is that an integer literal too long even for 64 bits is parsed as a floating-point number and still meets that first check. It is refused already, and its message remains the general one. I also do not reject negative numbers. Whether a negative count has a meaning is a question for the code that uses the option, and such settings load today, so -1 has to keep coming through as -1.

Two comments have to follow the behaviour. The one in `int_option` says that the JSON type decides and not the value, which is no longer the whole truth once the size matters too. The description at the top of the file says only that the helpers throw with the option's name, so it should mention the two reasons for doing so. The comment before the loop in `from_json` still holds, since an out-of-range number is simply one more bad value, but it is worth saying there that such a number is not cut to size.

A test should pin the edges on both sides: 2147483647 and -2147483648 are accepted unchanged, while 2147483648 and -2147483649 throw `std::invalid_argument`. It should include 4294967309, whose wrapped result looks harmless, and 18446744073709551615, which guards the unsigned branch. An option set from a C++ `int` rather than from parsed text is worth a case as well, because a positive value then takes the signed branch. Finally, 13.0 and "13" should still produce the existing message.

@@ -2,7 +2,8 @@
  * Turns a bot's JSON settings into typed options, fills a provider's fields from them and supplies
  * the hook bodies a subclass inherits when it overrides nothing. from_json() starts from the
  * defaults and overwrites the options that are named, converting plain values through small
- * helpers that throw with the option's name. The constructor copies the result and settles
+ * helpers that throw with the option's name when a value has the wrong type or, for a number, does
+ * not fit the option's int. The constructor copies the result and settles
  * login_path and log_in_required together, so a new provider requires a log-in exactly when its
  * path is not empty.
  */
@@ -11,20 +12,41 @@
 #include "morvane/constants/Constants.h"
 #include "morvane/utils/Text.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace morvane {
 
 namespace {
 
-[[noreturn]] void bad_option(const std::string& key, const char* want) {
+using IntLimits = std::numeric_limits<int>;
+
+[[noreturn]] void bad_option(const std::string& key, const std::string& want) {
     throw std::invalid_argument("provider option '" + key + "' must be " + want);
 }
 
+// Whether a JSON whole number keeps its value as an int.
+bool fits_int(const ProviderJson& v) {
+    // A parsed number without a minus sign is held as unsigned. It is compared as such, because the
+    // upper half of the unsigned range would read as negative, and so as small enough, when signed.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<ProviderJson::number_unsigned_t>();
+        return n <= static_cast<ProviderJson::number_unsigned_t>(IntLimits::max());
+    }
+    const auto n = v.get<ProviderJson::number_integer_t>();
+    return n >= IntLimits::min() && n <= IntLimits::max();
+}
+
 int int_option(const std::string& key, const ProviderJson& v) {
-    // The JSON type decides, not the value: 13 passes, while 13.0 and "13" are refused.
+    // The JSON type is checked first, whatever the value: 13 passes, while 13.0 and "13" are
+    // refused.
     if (!v.is_number_integer())
         bad_option(key, "a whole number");
+    // get<int>() drops the high bits without an error: 4294967309 would arrive as 13.
+    if (!fits_int(v))
+        bad_option(key, "a whole number from " + std::to_string(IntLimits::min()) + " to " +
+                            std::to_string(IntLimits::max()));
     return v.get<int>();
 }
 
@@ -52,6 +74,7 @@
     if (!kwargs.is_object())
         throw std::invalid_argument("provider options must be an object");
     // The first bad name or value throws, so the caller gets either the complete options or none.
+    // A number that is too large or too small is a bad value too; it is not cut to size.
     for (auto it = kwargs.begin(); it != kwargs.end(); ++it) {
         const std::string& k = it.key();
         const ProviderJson& v = it.value();
